KDCapturedPorts.Add understands a queue name only when it is written with backslashes and starts with `\\` or `KTR:\\`. A name such as `FS1\LASER` silently loses its first two characters, so the capture is tried on a server called `1`, and `//FS1/LASER` is not understood. Add should accept the leading pair left out or written as `//`, and `/` as the separator when the rest of the name holds no backslash. This applies to server queues and `KTR:` directory queues alike. Names in the documented forms must keep their meaning, including a `/` inside a part.

Add takes the caller's FullName, refuses an empty name or one with an embedded NUL, converts the rest to upper case and then chooses a lookup. If hasDirectoryPrefix accepts the name, it goes to directoryQueue, and everything else goes to binderyQueue. hasDirectoryPrefix wants `KTR:\\` exactly, apart from case, so binderyQueue also receives whatever is merely written a little differently.

binderyQueue does not check that the name it receives starts with `\\`. It takes substr(2) of any name longer than two characters, on the assumption that those two characters are `\\`. For `FS1\LASER` the variable rest becomes `1\LASER`, so server is `1` and queue is `LASER`. The user most likely gets an error about a name that looks right. In the worst case, a name like `ABFS1\LASER` is looked up on FS1, which is not the server the caller wrote.

Forward slashes fail differently. With `//FS1/LASER`, rest is `FS1/LASER`, and the search for a backslash returns npos. The whole text becomes the server and the queue is empty, so no queue can be found from it. `KTR://ACME/IT/LASER` does not even reach the directory lookup, because its prefix does not match. Both are natural ways to write a path, and neither is ambiguous.

I want one function that brings the name into the form both lookups already expect, called in Add where the upper-casing happens now. The alternative is to teach binderyQueue and directoryQueue about slashes separately. That would duplicate the rules, and it would still leave the choice between the two to hasDirectoryPrefix, which would reject the looser `KTR:` forms first. Loosening hasDirectoryPrefix itself is not attractive either, since it is shared through namepath.h and other code may depend on its strictness.

canonicalQueueName first converts to upper case, so a lower-case `ktr:` is recognised by a plain comparison. It then finds where the path starts, which is after `KTR:` or at the beginning. Two slashes of either kind at that point are dropped, the separators are settled, and `\\` is inserted there. Inserting the pair in every case means that binderyQueue can rely on it, so its length test is no longer needed. For the same reason hasDirectoryPrefix now matches each name that begins with `KTR:`.

The delicate point is a `/` that is really part of a name. Today `\\FS1\A/B` asks for a queue `A/B` on FS1, and nothing here says that such a queue cannot exist. So I convert forward slashes only when no backslash is left behind the leading pair. `\\FS1\A/B` therefore stays as it is, while `\\FS1/LASER`, which today yields an empty queue, becomes `\\FS1\LASER`. The mixed `//FS1\LASER` works today only because two characters are cut blindly, and it keeps working because either kind of slash counts in the leading pair.

A single leading slash is most likely a typing error, and I do not want to guess at it. `\FS1\LASER` currently loses `\F` and is tried on server `S1`. Under the new function the single backslash is kept and the pair goes in front of it, so rest starts with a backslash and server is empty. Add is documented to raise 616 for a name that names no queue, and I expect the empty server to end there, which a test should confirm. A bare `LASER` becomes `\\LASER`, which has a server but no queue, so it still identifies nothing to capture.

For the directory side, `KTR:ACME\IT\LASER` and `KTR://ACME/IT/LASER` both become `KTR:\\ACME\IT\LASER`, and directoryQueue receives what it would have received for the full spelling. Its substr(4) is the length of `KTR:`, and since the new function needs the same prefix, both can use one constant. NamePath::fromFullName already tolerates a missing `\\`, so accepting that spelling in Add brings the two closer together. One visible consequence is that a `KTR:` name without its backslashes is now looked up as a tree, so its failure may carry a different error than the server lookup gave.

The NUL check stays ahead of the conversion, so the new function works only on text that the client would read in full. The conversion handles short input as well: `X` becomes `\\X`, and `\\` alone is dropped and put back. The substr in binderyQueue therefore always starts within the string or at its end.

Tests should capture the same queue through `\\FS1\LASER`, `FS1\LASER`, `FS1/LASER` and `//FS1/LASER`, and compare the resulting full name, which should be `\\FS1\LASER` each time. The directory spellings deserve the same comparison. Further cases should pin down that `\\FS1\A/B` still asks for queue `A/B`, that `\FS1\LASER` is refused and no longer tried on `S1`, and that `LASER` alone still raises 616.

@@ -2,6 +2,9 @@
 #include "session/ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kdclient.h"
 #include "session/client.h"
@@ -38,6 +41,35 @@
     return queue;
 }
 
+// What a directory full name begins with, and what stands in front of the
+// server or the tree.
+constexpr std::string_view kDirectoryScheme = "KTR:";
+constexpr std::string_view kPathFront = "\\\\";
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A queue name as callers write it, in the one form the lookups below take:
+// upper case, two backslashes in front and one between the parts.
+//     FS1\LASER, FS1/LASER, //FS1/LASER       give \\FS1\LASER
+//     KTR:ACME\IT\LASER, KTR://ACME/IT/LASER  give KTR:\\ACME\IT\LASER
+// A "/" separates parts only when no backslash follows the front; beside
+// one it belongs to the part it stands in, as in \\FS1\A/B.
+std::string canonicalQueueName(std::string name) {
+    name = toUpperAscii(std::move(name));
+    const std::size_t start = name.starts_with(kDirectoryScheme) ? kDirectoryScheme.size() : 0;
+    // Only a pair is the front. A single slash stays where it is and leaves
+    // the server or the tree empty, so that the name is not guessed at.
+    if (name.size() >= start + kPathFront.size() && isSlash(name[start]) &&
+        isSlash(name[start + 1]))
+        name.erase(start, kPathFront.size());
+    if (name.find('\\', start) == std::string::npos)
+        std::replace(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), '/', '\\');
+    name.insert(start, kPathFront);
+    return name;
+}
+
 // Where a capture goes: the connection to the queue's server and the queue.
 struct QueueTarget {
     KDCONNHANDLE connection = 0;
@@ -46,9 +78,9 @@
     std::string shortName;
 };
 
-// \\SERVER\QUEUE (upper case): the queue in the server's bindery.
+// \\SERVER\QUEUE (from canonicalQueueName): the queue in the server's bindery.
 QueueTarget binderyQueue(const std::string& fullName) {
-    const std::string rest = fullName.size() > 2 ? fullName.substr(2) : std::string();
+    const std::string rest = fullName.substr(kPathFront.size());
     const std::size_t sep = rest.find('\\');
     const std::string server = rest.substr(0, sep);
     const std::string queue = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
@@ -69,7 +101,8 @@
 
 // KTR:\\TREE\...\QUEUE: the queue resolved through the directory.
 QueueTarget directoryQueue(const std::string& fullName) {
-    const NamePath path = NamePath::fromFullName(std::string_view(fullName).substr(4));
+    const NamePath path =
+        NamePath::fromFullName(std::string_view(fullName).substr(kDirectoryScheme.size()));
     if (!path.isValid() || path.components().empty()) raiseMessage(msg::InvalidQueueName);
     DirContext context;
     check(context.create());
@@ -135,7 +168,9 @@
     // queue than the one this item would name.
     if (fullName.empty() || fullName.find('\0') != std::string::npos)
         raiseMessage(msg::InvalidQueueName);
-    fullName = toUpperAscii(std::move(fullName));
+    // Callers may leave out the leading backslashes or write slashes; the
+    // choice of the lookup and the lookups themselves want the full form.
+    fullName = canonicalQueueName(std::move(fullName));
 
     const QueueTarget target =
         hasDirectoryPrefix(fullName) ? directoryQueue(fullName) : binderyQueue(fullName);
